The start-up code of zentar-simrecorder says the same things several times. Each error check spells out the program name, the line end and the exit code by hand, and the single-address and --addresses branches each set up login, store fault, sample tables and the HTTP request log on their own. A change to any of these has to be made twice, and one branch can easily be missed. Please remove this duplication. Messages, exit codes and log lines must stay exactly as they are, including the address that only the fleet's lines carry.

The code in main does two jobs repeatedly. It rejects bad input or a failed start by printing an error and returning, and it prepares recorders from the command line. Both jobs are written out in full wherever they are needed, so the text of main is mostly repetition around a few real decisions.

The error checks are the plainer case. There are nine of them: a missing --root, --address together with --addresses, a bad --rtt, a bad --store-fault, an unusable --unreachable list, an unusable --addresses list, a failing addUnreachable, a failing addRecorder and a failing start. Each opens a block, writes "zentar-simrecorder: " to err, adds its own text, ends with Qt::endl and returns a number. The first six return 2 and the last three return 1. Only the message and the number differ.

The second case matters more, because a mistake there would be harder to notice. The fleet branch calls configure with four values, then writes sample tables when --sample is given, then connects requestReceived to a lambda that prints the path. The single-address branch does the same three things, but with configure before start and the other two after it. A new per-recorder option would have to be threaded through both calls of configure, and a new step after it would have to be written in both branches.

I want one function that reports a failure and one that prepares a recorder. For failures, fail takes the stream, the exit code and the message, prints the line and returns the code, so each check becomes a single return statement. I pass the exit code explicitly instead of writing one helper per code. The difference between 2 for a bad command line and 1 for an address that cannot be served then stays readable at each check, and a comment on fail states it.

For the recorder, I keep the name configure and widen what it does: login, store fault, sample tables and request log. The six values that it needs travel in a small struct, RecorderSetup, which main fills once from the parser. Adding more parameters to the present signature would be the other obvious way, but it already takes two adjacent strings and a bool, and two further bools next to those would be easy to swap at a call. Named fields avoid that, and a later option needs one field and one line in configure.

The log lines of the two branches are not identical, and that difference has to survive. In a fleet the line is "HTTP GET ", the address, a blank and the path, while a lone recorder prints the path directly after "HTTP GET ". I give configure an origin string that stands before the path. The fleet passes the address followed by a blank, and the lone recorder passes an empty QString. This is simpler than a flag, because the lambda does not have to decide anything.

Take a request for /cgi-bin/execute. Under the present fleet lambda, a recorder on 127.0.0.10 logs "HTTP GET 127.0.0.10 /cgi-bin/execute". With origin equal to "127.0.0.10 " the shared lambda writes the same characters. For a lone recorder the present lambda prints "HTTP GET /cgi-bin/execute", and with an empty origin the shared one prints exactly that, with no second blank.

The error paths can be checked the same way. With --rtt fast, toInt leaves numberOk false, so the program now prints "zentar-simrecorder: --rtt needs a number of milliseconds" and returns 2. After the change, fail writes the same prefix, the same text and the same line end, and main returns the 2 that it gets back. For the two address lists, the option name and a colon are put in front of error before it is passed on, so that text is also unchanged.

One order does change. The single-address branch calls configure before start today, and sample tables can only be written once start has been given the root folder. The shared configure therefore has to run after start. I consider this safe because the fleet already works that way: addRecorder returns a recorder on its ports, and only then are the credentials and the fault set. No client can get in between, since the servers are event driven and the event loop does not run until app.exec() at the end of main. If start fails, the program returns 1 and the settings no longer matter.

The round trip stays where it is. The lone recorder gets it through setRoundTrip before start, and the fleet hands its own value to its recorders, so moving it into configure would set it twice for a fleet. Transfer logging stays in the fleet branch as well. A lone recorder does not print transfers today, and moving that connection into the shared function would either change this or need another condition there.

The lifetime of the captured stream needs a look. Inside configure, err is a reference parameter, and the lambda captures it by reference. In C++ such a capture refers to the stream object itself, so it stays valid after configure returns. The stream is a local of main that is declared before the recorder and the fleet, so it outlives both. I use the recorder as the context object of the connection instead of app, because configure has no app at hand and the http server that sends the signal belongs to that recorder.

The sample kind keeps its rule. At present healthy is true for anything but "faulty", and the two calls pass !healthy to writeSampleTables. I store the comparison with "faulty" directly as faultyTables, which gives the same argument without the double negation. So --sample faulty still writes faulty tables, and a misspelling such as --sample fauly still writes healthy ones. Without --sample, sampleTables is false and writeSampleTables is not called.

Two comments have to follow the code. The one that explains why the fault's result is ignored stays on configure, since main still tries the text on a probe server first. The one in the fleet branch that speaks of the address being copied into each lambda no longer fits, because the request lambda now holds origin. It should say that the address goes into the log lines. The name variable remains, as the transfer lambda below it still uses it.

A test of this would best run the program and compare its standard error and exit code. I would pin down one usage error with code 2, one failure to listen with code 1, and the HTTP log line both with --address and with --addresses. Logging in to a lone recorder started with --user and --password is worth a check too, as that is where the order of start and configure moves. Together these cover the login and the request log that the two branches now share and the one difference in the request log that they keep.

@@ -66,15 +66,38 @@
     return true;
 }
 
-// Gives one recorder its login and store fault. The fault's result is ignored because main has
-// already checked the text against a probe server.
-void configure(SimRecorder &recorder, const QString &user, const QString &password, bool refuseLogin,
-               const QString &storeFault)
-{
-    recorder.ftp().setCredentials(user, password);
-    recorder.ftp().refuseLogin(refuseLogin);
-    if (!storeFault.isEmpty())
-        applyStoreFault(recorder.ftp(), storeFault);
+// Prints one error line under the program's name and hands back the exit code for main to return:
+// 2 for a command line that cannot be followed, 1 for an address that cannot be served.
+int fail(QTextStream &err, int exitCode, const QString &message)
+{
+    err << "zentar-simrecorder: " << message << Qt::endl;
+    return exitCode;
+}
+
+// What the command line asks of a recorder, the same for a lone one as for each one of a fleet.
+struct RecorderSetup
+{
+    QString user;
+    QString password;
+    QString storeFault;
+    bool refuseLogin = false;
+    bool sampleTables = false;
+    bool faultyTables = false;
+};
+
+// Gives one recorder that already listens its login, store fault, sample tables and request log.
+// The fault's result is ignored because main has already checked the text against a probe server.
+// origin stands before the path in each logged request; err must outlive the recorder.
+void configure(SimRecorder &recorder, const RecorderSetup &setup, QTextStream &err, const QString &origin)
+{
+    recorder.ftp().setCredentials(setup.user, setup.password);
+    recorder.ftp().refuseLogin(setup.refuseLogin);
+    if (!setup.storeFault.isEmpty())
+        applyStoreFault(recorder.ftp(), setup.storeFault);
+    if (setup.sampleTables)
+        recorder.writeSampleTables(setup.faultyTables);
+    QObject::connect(&recorder.http(), &SimHttpServer::requestReceived, &recorder,
+                     [&err, origin](const QString &path) { err << "HTTP GET " << origin << path << Qt::endl; });
 }
 
 } // namespace
@@ -140,30 +163,22 @@
     parser.process(app);
 
     QTextStream err(stderr);
-    if (!parser.isSet(root)) {
-        err << "zentar-simrecorder: --root is required" << Qt::endl;
-        return 2;
-    }
-    if (parser.isSet(address) && parser.isSet(addresses)) {
-        err << "zentar-simrecorder: give --address or --addresses, not both" << Qt::endl;
-        return 2;
-    }
+    if (!parser.isSet(root))
+        return fail(err, 2, QStringLiteral("--root is required"));
+    if (parser.isSet(address) && parser.isSet(addresses))
+        return fail(err, 2, QStringLiteral("give --address or --addresses, not both"));
     bool numberOk = false;
     // An absent --rtt reads as its default "0"; text such as "fast", or a negative number, ends
     // with exit code 2.
     const int roundTripMs = parser.value(roundTrip).toInt(&numberOk);
-    if (!numberOk || roundTripMs < 0) {
-        err << "zentar-simrecorder: --rtt needs a number of milliseconds" << Qt::endl;
-        return 2;
-    }
+    if (!numberOk || roundTripMs < 0)
+        return fail(err, 2, QStringLiteral("--rtt needs a number of milliseconds"));
     // A throwaway server tries the fault text, so a bad one is reported with exit code 2 before
     // any listener opens; configure applies it again to each real recorder.
     if (parser.isSet(storeFault)) {
         SimFtpServer probe;
-        if (!applyStoreFault(probe, parser.value(storeFault))) {
-            err << "zentar-simrecorder: --store-fault: flip:OFFSET, truncate:BYTES, discard or refuse-rename" << Qt::endl;
-            return 2;
-        }
+        if (!applyStoreFault(probe, parser.value(storeFault)))
+            return fail(err, 2, QStringLiteral("--store-fault: flip:OFFSET, truncate:BYTES, discard or refuse-rename"));
     }
     // One error text is shared by every parse and add below, and each failure prints it at once.
     QString error;
@@ -171,18 +186,14 @@
     if (parser.isSet(unreachable)) {
         // An empty result counts as failure, so a list that names no address is refused as well.
         silent = parseAddressList(parser.value(unreachable), &error);
-        if (silent.isEmpty()) {
-            err << "zentar-simrecorder: --unreachable: " << error << Qt::endl;
-            return 2;
-        }
+        if (silent.isEmpty())
+            return fail(err, 2, QStringLiteral("--unreachable: ") + error);
     }
     QList<QHostAddress> many;
     if (parser.isSet(addresses)) {
         many = parseAddressList(parser.value(addresses), &error);
-        if (many.isEmpty()) {
-            err << "zentar-simrecorder: --addresses: " << error << Qt::endl;
-            return 2;
-        }
+        if (many.isEmpty())
+            return fail(err, 2, QStringLiteral("--addresses: ") + error);
         for (const QHostAddress &host : silent)
             many.removeAll(host);
     }
@@ -190,39 +201,33 @@
     // partway.
     raiseDescriptorLimit();
 
+    RecorderSetup setup;
+    setup.user = parser.value(user);
+    setup.password = parser.value(password);
+    setup.storeFault = parser.value(storeFault);
+    setup.refuseLogin = parser.isSet(refuseLogin);
+    setup.sampleTables = parser.isSet(sample);
     // Consulted only when --sample is given; any kind but "faulty", a misspelling included, writes
     // healthy tables.
-    const bool healthy = parser.value(sample) != QLatin1String("faulty");
-    const QString userName = parser.value(user);
-    const QString passwordText = parser.value(password);
+    setup.faultyTables = parser.value(sample) == QLatin1String("faulty");
     // The lone recorder is used only without --addresses. The fleet is built in both cases because
     // it also holds the unreachable addresses.
     SimRecorder recorder;
     SimFleet fleet(parser.value(root));
     fleet.setRoundTrip(roundTripMs);
     for (const QHostAddress &host : silent) {
-        if (!fleet.addUnreachable(host, &error)) {
-            err << "zentar-simrecorder: " << error << Qt::endl;
-            return 1;
-        }
+        if (!fleet.addUnreachable(host, &error))
+            return fail(err, 1, error);
     }
     if (parser.isSet(addresses)) {
         for (const QHostAddress &host : many) {
             // A null recorder ends the program with exit code 1 and the error the fleet gave.
             SimRecorder *one = fleet.addRecorder(host, &error);
-            if (!one) {
-                err << "zentar-simrecorder: " << error << Qt::endl;
-                return 1;
-            }
-            configure(*one, userName, passwordText, parser.isSet(refuseLogin), parser.value(storeFault));
-            if (parser.isSet(sample))
-                one->writeSampleTables(!healthy);
-            // The address is copied into each lambda, so every log line names the recorder it came
-            // from.
+            if (!one)
+                return fail(err, 1, error);
+            // The address goes into the log lines, so each one names the recorder it came from.
             const QString name = host.toString();
-            QObject::connect(&one->http(), &SimHttpServer::requestReceived, &app, [&err, name](const QString &path) {
-                err << "HTTP GET " << name << ' ' << path << Qt::endl;
-            });
+            configure(*one, setup, err, name + QLatin1Char(' '));
             // Transfers are logged only on request, and only on this path; the single recorder
             // never prints them.
             if (parser.isSet(logTransfers)) {
@@ -235,22 +240,16 @@
         err << "zentar-simrecorder: serving " << fleet.rootDir() << "/<address> on " << fleet.recorderCount()
             << " addresses";
     } else {
-        configure(recorder, userName, passwordText, parser.isSet(refuseLogin), parser.value(storeFault));
         // Here the round trip is set on the recorder itself; on the fleet path it was set once on
         // the fleet, before any recorder was added.
         recorder.setRoundTrip(roundTripMs);
         // Port texts that are not numbers read as 0 through toUShort. A failure to listen exits
         // with 1, unlike the usage errors above, which exit with 2.
         if (!recorder.start(QHostAddress(parser.value(address)), parser.value(root),
-                            quint16(parser.value(ftpPort).toUShort()), quint16(parser.value(httpPort).toUShort()))) {
-            err << "zentar-simrecorder: cannot listen on " << parser.value(address) << Qt::endl;
-            return 1;
-        }
-        if (parser.isSet(sample))
-            recorder.writeSampleTables(!healthy);
+                            quint16(parser.value(ftpPort).toUShort()), quint16(parser.value(httpPort).toUShort())))
+            return fail(err, 1, QStringLiteral("cannot listen on ") + parser.value(address));
         // Unlike the fleet's log lines, these carry no address, since only one recorder serves.
-        QObject::connect(&recorder.http(), &SimHttpServer::requestReceived, &app,
-                         [&err](const QString &path) { err << "HTTP GET " << path << Qt::endl; });
+        configure(recorder, setup, err, QString());
         err << "zentar-simrecorder: serving " << recorder.rootDir() << " on " << parser.value(address);
     }
     if (!silent.isEmpty())
